When the copy-and-paste scenarios fail, the report says too little to find the cause. A step that waits in vain for the copied area or for the pasted copy is reported by its name alone, although its condition combines several facts. The colour checks on the saved photo give a bare count of wrong pixels, or no position at all in the lasso scenario. Such failures should say what was actually there: the clipboard picture's size, where the pasted copy lies, and where a wrong colour was seen and which one. What passes today must still pass.

These scenarios drive the whole editor, and a step may wait up to two minutes before it gives up. A failure on a busy build machine is therefore expensive to reproduce, and its text is often all there is to work from. At the moment that text is thin in the two places where this tool is most likely to go wrong: the waits around copy and paste, and the colour checks on the saved photo.

The wait for the clipboard combines three facts. The picture's width must be within 10 of 600, its height must be within 10 of 400, and the Paste entry must be enabled. If any one of them fails, the report only names the step. A copy of 590 x 380 with Paste enabled and a copy of the right size with Paste still disabled produce the same message, although the first points at the selection's geometry and the second at the menu's state.

The waits for the pasted copy have the same weakness. Both require `pastedAt`, which itself requires exactly one pasted shape near the given position, and `itemShown`, which looks for the visible close button. No shape, two shapes, a shape in the wrong place and a shape without its item all look alike in the report.

`EndToEndScenario::Add` already takes an optional fourth argument, a function returning a string, which is called when the step gives up and is appended to the failure after the step's name. I use that rather than logging from inside the conditions. The conditions are polled every 20 milliseconds, so a log line there would repeat thousands of times, while the state function speaks once and only when it is needed.

For the clipboard step I report `copiedSize` instead of reading the clipboard again. The condition assigns it on each look, so the message shows the size that the condition rejected, and not one that may have arrived since. The state of Paste is queried afresh with `EditEnabled`, exactly as the condition does. With a copy of 590 x 380 the present text ends at the step's name. The new text continues with "the clipboard's picture is 590 x 380, Paste is enabled", which shows at once that the height is at fault.

The two steps that wait for the pasted copy look at the same things, so one lambda, `pastedState`, serves both. It gives the number of shapes, the position of each and whether the close button shows. If the drag leaves the copy at the centre, the second wait now ends with "1 pasted, at 0.500000, 0.500000, close button shown", which says that the move did not happen while the paste did. The lambda has to stand after `itemShown`, because it calls it. It captures by reference like its neighbours, and those locals live until the test function returns.

The colour checks on the saved photo count misses in `wrong`, `foreign` and `changed`, and report the count with a short label. Suppose that the copy is missing and the sample at 2000, 1300 shows (230, 210, 40) where (200, 40, 40) is due. Today the failure says how many samples missed and "inside the copy". I want it to add "first at 2000, 1300: (230, 210, 40) for (200, 40, 40)" when that is the first miss. The colour seen is that of the bottom right quadrant, so the reader knows that nothing was pasted there, as opposed to a wrong blend or a shifted edge.

Putting an `EXPECT_TRUE` with a message inside each loop would also give positions, but a missing copy would then flood the output with one failure per sample. Keeping the count and only the first miss gives one failure per region and still locates it. The three loops need the same bookkeeping, so I put it in a small struct, `ColourMisses`, whose `Look` compares one pixel and remembers the first miss. It uses `NearColour` as before, so the tolerance does not change, and the loops keep their steps and their exclusions. The margin of 12 pixels around the quadrant borders becomes the condition for calling `Look`, which selects the same samples as the present expression does.

In the lasso scenario, the check that the photo keeps its colour outside the triangle has no message, although the alpha check just above it prints the point. With four points in the loop, a failure does not say which one is wrong. I add the point and the colour seen, using `Describe` from the support header.

None of this alters what is expected, so a passing run should give the same result as before. When there are no misses, the remembered text is empty and is never printed. I do not add a test for the messages themselves, since they appear only on failure. The thing to confirm is that both scenarios still pass with the same number of steps. It is also worth forcing each message once by hand, for instance by changing an expected position locally, to see that it reads well.

@@ -5,6 +5,22 @@
 namespace Tirvane {
 namespace EndToEndScenarios {
 namespace {
+
+// The pixels of the saved photo that miss their colour: how many, and what was seen at the first.
+struct ColourMisses
+{
+    void Look(const QImage& image, int x, int y, const QColor& expected)
+    {
+        const QColor seen = image.pixelColor(x, y);
+        if (NearColour(seen, expected) || count++ > 0)
+            return;
+        first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(seen) +
+                " for " + Describe(expected);
+    }
+
+    int count = 0;
+    std::string first;
+};
 
 // The copy-and-paste tool as a new user drives it: the tool's button, a rectangle dragged inside the top
 // left quadrant, the Edit menu's Copy and Paste (the copy lies at the visible centre), the copy dragged
@@ -47,7 +63,12 @@
             return std::abs(copiedSize.width() - 600) <= 10 && std::abs(copiedSize.height() - 400) <= 10 &&
                    EditEnabled(*window, QStringLiteral("Paste"));
         },
-        [&] { Trigger(MenuAction(*window->Form().menuEdit, QStringLiteral("Paste")), "Paste"); });
+        [&] { Trigger(MenuAction(*window->Form().menuEdit, QStringLiteral("Paste")), "Paste"); },
+        [&] {
+            return "the clipboard's picture is " + std::to_string(copiedSize.width()) + " x " +
+                   std::to_string(copiedSize.height()) + ", Paste is " +
+                   (EditEnabled(*window, QStringLiteral("Paste")) ? "enabled" : "disabled");
+        });
     // The pending copy's item shows on the scene (its close button with it).
     const auto itemShown = [&] {
         for (QGraphicsItem* item : view()->scene()->items()) {
@@ -58,9 +79,17 @@
         }
         return false;
     };
+    // What is pasted, and where: told when a step that waits for the pending copy gives up.
+    const auto pastedState = [&] {
+        const std::vector<DovizIded::ShapeInfo> shapes = pasted();
+        std::string state = std::to_string(shapes.size()) + " pasted";
+        for (const DovizIded::ShapeInfo& shape : shapes)
+            state += ", at " + std::to_string(shape->position.x) + ", " + std::to_string(shape->position.y);
+        return state + (itemShown() ? ", close button shown" : ", no close button shown");
+    };
     scenario.Add(
         "the copy lies at the visible centre", [&] { return pastedAt(0.5, 0.5) && itemShown(); },
-        [&] { DragOverPhoto(view(), QPointF(0.5, 0.5), QPointF(0.75, 0.75)); });
+        [&] { DragOverPhoto(view(), QPointF(0.5, 0.5), QPointF(0.75, 0.75)); }, pastedState);
     scenario.Add(
         "the copy moved into the bottom right quadrant", [&] { return pastedAt(0.75, 0.75) && itemShown(); },
         [&] {
@@ -72,7 +101,8 @@
             view()->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(view()->viewport(), &press);
-        });
+        },
+        pastedState);
     scenario.Add(
         "the copy is applied as one step",
         [&] { return pasted().empty() && EditEnabled(*window, QStringLiteral("Undo changes")); },
@@ -103,22 +133,22 @@
             ASSERT_TRUE(QRectF(1500, 1000, 1500, 1000).contains(area)) << area.x() << ", " << area.y();
             // Inside the copy the top left colour, around it the bottom right one.
             const QRect inside = area.adjusted(12, 12, -12, -12).toRect();
-            int wrong = 0;
+            ColourMisses wrong;
             for (int y = inside.top(); y <= inside.bottom(); y += 10)
                 for (int x = inside.left(); x <= inside.right(); x += 10)
-                    wrong += !NearColour(image.pixelColor(x, y), colours[0]);
-            EXPECT_EQ(wrong, 0) << "inside the copy";
+                    wrong.Look(image, x, y, colours[0]);
+            EXPECT_EQ(wrong.count, 0) << "inside the copy" << wrong.first;
             const QRect around = area.adjusted(-12, -12, 12, 12).toRect();
-            int foreign = 0;
+            ColourMisses foreign;
             for (int x = around.left(); x <= around.right(); x += 5)
                 for (const int y : {around.top(), around.bottom()})
-                    foreign += !NearColour(image.pixelColor(x, y), colours[3]);
+                    foreign.Look(image, x, y, colours[3]);
             for (int y = around.top(); y <= around.bottom(); y += 5)
                 for (const int x : {around.left(), around.right()})
-                    foreign += !NearColour(image.pixelColor(x, y), colours[3]);
-            EXPECT_EQ(foreign, 0) << "around the copy";
+                    foreign.Look(image, x, y, colours[3]);
+            EXPECT_EQ(foreign.count, 0) << "around the copy" << foreign.first;
             // The other quadrants, the copied area among them, as they were (the centre patch aside).
-            int changed = 0;
+            ColourMisses changed;
             const QRect patch(1180, 780, 640, 440);
             for (int y = 20; y < 1980; y += 20)
                 for (int x = 20; x < 2980; x += 20) {
@@ -126,10 +156,10 @@
                     if (patch.contains(point) || around.contains(point) || x == 1500 || y == 1000)
                         continue;
                     const int quadrant = (y >= 1000 ? 2 : 0) + (x >= 1500 ? 1 : 0);
-                    changed += std::abs(x - 1500) > 12 && std::abs(y - 1000) > 12 &&
-                               !NearColour(image.pixelColor(point), colours[quadrant]);
+                    if (std::abs(x - 1500) > 12 && std::abs(y - 1000) > 12)
+                        changed.Look(image, x, y, colours[quadrant]);
                 }
-            EXPECT_EQ(changed, 0) << "elsewhere";
+            EXPECT_EQ(changed.count, 0) << "elsewhere" << changed.first;
             window->close();
         });
 
@@ -195,7 +225,9 @@
             for (const QPointF& outside :
                  {QPointF(0.10, 0.40), QPointF(0.20, 0.30), QPointF(0.48, 0.25), QPointF(0.25, 0.02)}) {
                 EXPECT_EQ(qAlpha(pixel(outside.x(), outside.y())), 255) << outside.x() << ", " << outside.y();
-                EXPECT_TRUE(NearColour(QColor(pixel(outside.x(), outside.y())), colours[0]));
+                const QColor seen(pixel(outside.x(), outside.y()));
+                EXPECT_TRUE(NearColour(seen, colours[0]))
+                    << outside.x() << ", " << outside.y() << ": " << Describe(seen);
             }
             window->close();
         });
